The simulated unit accepts image and camera requests (0x10 to 0x15) whose BCD fields hold digits above 9. It reads them as some other number, so a client that sends hex where decimal is due gets a success while the wrong settings change. The unit should answer such a request with the plain failure status, including 0x10, where a bad card or channel number can pass for a missing one today. Masks that are hex from version 2 stay as they are. In 0x15, cameras named before the bad record keep their new names.

The handlers for 0x10 to 0x15 read their numbers with `ReadBcd`, which fails only when the bytes are not all there. It does not look at the digits: each half-byte counts with its own value, so a BCD2 byte FF comes out as 165 and a BCD4 field FFFF as 16665. The simulator exists to show what a client sends, yet here a field that is not a decimal number passes as one.

The mistake is an easy one to make with these commands, because the encodings are mixed. The selector of 0x11 and the masks in a 0x12 request are hex from version 2 and BCD before it, while the selector of 0x13 is BCD in every version. A client that picks the wrong form for a unit's version gets a success back, and the only trace is that some other settings have changed.

Take 0x11 on a version 1 unit, with a selector meant to cover all thirteen settings. In decimal that is 8191, but a client that sends hex puts 1FFF on the wire. The present code reads 1000 + 1500 + 150 + 15, which is 2665, and that number has bits 0, 3, 5, 6, 9 and 11 set. Six settings change, seven do not, and the reply is status 0. With the digits checked, the same request gets the failure status and no setting changes.

The second example is 0x13 with the value 00FF, from a client that wants 255. Today it is read as 150 + 15, so 165 is stored in each selected setting. A selector of 001F goes wrong in the same way: it is read as 25, which selects settings 0, 3 and 4 instead of all five. Both requests should fail before the loop that writes the settings. A correct 0255 and 0031 are read exactly as they are now.

The check belongs in front of the read, where the raw digits are still there; once `ReadBcd` has returned 165, nothing tells it apart from a valid 0165. The simulator already has `IsValidBcd` for its frame lengths, so I use that. `DecimalNext` first compares `Remaining()` with `DigitFieldSize(digits)`, so `IsValidBcd` only looks at bytes that are there. `ReadDecimal` then does the ordinary read, and a short field still fails as before.

I considered putting the check into `CFieldReader::ReadBcd` itself, but that class belongs to the protocol code and reads replies too, so the client probably relies on it as well. Its codec says outright that digits are not checked. Making it strict would change how the client treats odd replies, which is a separate decision. Small helpers beside these handlers keep the stricter reading inside the simulator's image commands.

The other candidate is a range check on the result, for example refusing values above 255. That would miss 165, and it would introduce limits that these handlers do not have today. Looking at the digits needs no opinion on which values make sense, and it cannot refuse a properly encoded number, whatever its size.

The version rule for masks is spelled out twice, once in 0x11 and once in 0x12. Both places now need the decimal check on the BCD side only, so I put the rule into `ReadMask`. From version 2 the mask is still read with `ReadHex`, where A to F are ordinary digits, and a mask of 001F stays valid there. The selector of 0x13 must not go through `ReadMask`, since it is BCD whatever the version, and a short comment there says so.

`FindChannel` needs the check as well, because 0x10 passes its status on. A card field of 000A is read as 10 today, which a unit with fewer cards treats as a card that does not exist, and that has its own status, 19. With the check, `FindChannel` returns `kStatusFailed`, so a client can tell a badly written number from a missing card. Below version 2 no card or channel is read, so nothing changes in that function.

In 0x15 there is a less obvious BCD field: the length in front of each text. A length of 000C is taken as 12 today, so a client that writes lengths in hex seems to work for texts of 10 to 15 bytes and goes out of step at 16, where 0010 is read as 10. `ReadDecimalText` checks those four digits before it calls `ReadCountedText`. The flag byte is skipped and not interpreted, so I leave it alone.

Names in 0x15 take effect record by record, and I keep that. A bad digit in a later record gives a failure while the cameras before it keep their new names, just as a record that is cut short does. Making the request all-or-nothing would be a different change in behaviour, so I only extend the comment to cover bad digits. In 0x12 and 0x14 nothing is stored, so refusing the whole request has no side effects.

Tests should pin down both examples: 0x11 at version 1 with selector 1FFF fails and a following 0x10 shows the old values, and 0x13 with value 00FF fails. At version 2, 0x11 with selector 1FF0 must still succeed. A 0x10 with card 000A should give status 1, and a 0x15 whose second record has a bad length should keep the first name. The two places that call `RegisterImageCommands` need no change, since its signature and the set of codes stay the same.

@@ -11,6 +11,32 @@
 constexpr uint8_t kNoCard = 19;
 constexpr uint8_t kNoChannel = 20;
 
+// Whether a whole BCD field of that many digits comes next and each digit is 0 to 9. The reader
+// alone takes every half-byte at its own value, so FFFF would pass as 16665. Moves nothing.
+bool DecimalNext(const CFieldReader& reader, int digits)
+{
+    return reader.Remaining() >= DigitFieldSize(digits) && IsValidBcd(reader.Current(), digits);
+}
+
+// Reads a BCD field; false when it is cut short or holds a digit above 9. The position and the
+// output then stay as they were.
+bool ReadDecimal(CFieldReader& reader, int digits, unsigned& out)
+{
+    return DecimalNext(reader, digits) && reader.ReadBcd(digits, out);
+}
+
+// Reads the mask of 0x11 and 0x12: hex from version 2, where any digit is good, and BCD before it.
+bool ReadMask(CFieldReader& reader, unsigned version, unsigned& out)
+{
+    return version >= 2 ? reader.ReadHex(4, out) : ReadDecimal(reader, 4, out);
+}
+
+// Reads a text whose BCD4 length is a decimal number.
+bool ReadDecimalText(CFieldReader& reader, std::string& out)
+{
+    return DecimalNext(reader, 4) && reader.ReadCountedText(out);
+}
+
 // Card and channel of a request: named from version 2, else card 1,
 // channel 1. Status 0 when both exist.
 uint8_t FindChannel(CFieldReader& reader, unsigned version, SUnitConfig& config, unsigned& card, unsigned& channel,
@@ -19,7 +45,8 @@
     // Below version 2 nothing is read here, so the reader stays at the first field after the
     // command code. From version 2 it ends up behind card and channel.
     card = channel = 1;
-    if (version >= 2 && (!reader.ReadBcd(4, card) || !reader.ReadBcd(4, channel)))
+    // A number with a digit above 9 is a failure, not a card or channel that does not exist.
+    if (version >= 2 && (!ReadDecimal(reader, 4, card) || !ReadDecimal(reader, 4, channel)))
         return kStatusFailed;
     // Cards and channels are numbered from 1 in requests and stored from 0. The card must be
     // checked before its channel list is reached.
@@ -73,10 +100,10 @@
     unsigned card = 0, channel = 0, selector = 0, value = 0;
     SSimChannel* settings = nullptr;
     // The selector is hex from version 2 and BCD before it: bits 4 and 5 are 0030 in the one and
-    // 0048 in the other. The whole request is read before a setting is changed, so a short one
-    // changes nothing.
+    // 0048 in the other. The whole request is read before a setting is changed, so one that is
+    // short or has a digit above 9 in a BCD field changes nothing.
     if (FindChannel(reader, version, context.unit.config, card, channel, settings) != kStatusLast ||
-        !(version >= 2 ? reader.ReadHex(4, selector) : reader.ReadBcd(4, selector)) || !reader.ReadBcd(4, value))
+        !ReadMask(reader, version, selector) || !ReadDecimal(reader, 4, value))
         return {Failed(request)};
     // The one value goes to every setting whose bit is set; bits beyond the stored settings have
     // no effect.
@@ -101,7 +128,7 @@
     unsigned card = 0, channel = 0, count = 0;
     SSimChannel* found = nullptr;
     if (FindChannel(reader, version, context.unit.config, card, channel, found) != kStatusLast ||
-        !reader.ReadBcd(2, count))
+        !ReadDecimal(reader, 2, count))
         return {Failed(request)};
     Bytes reply = StatusReply(0x12, kStatusLast);
     CFieldWriter writer(reply);
@@ -115,7 +142,8 @@
     std::vector<std::pair<unsigned, unsigned>> asked;
     for (unsigned i = 0; i < count; ++i) {
         unsigned camera = 0, mask = 0;
-        if (!reader.ReadBcd(2, camera) || !(version >= 2 ? reader.ReadHex(4, mask) : reader.ReadBcd(4, mask)))
+        // A camera number that is not decimal fails the request; it is not a camera to leave out.
+        if (!ReadDecimal(reader, 2, camera) || !ReadMask(reader, version, mask))
             return {Failed(request)};
         // Cut to the five settings a camera has, so that the mask sent back matches the values
         // behind it. A mask of 0x3F becomes 0x1F, written as 0031 and followed by five values.
@@ -141,10 +169,12 @@
     unsigned card = 0, channel = 0, count = 0, camera = 0, selector = 0, value = 0;
     SSimChannel* found = nullptr;
     // Takes exactly one camera per request. The camera number is tested last, when the channel has
-    // been found and its camera list can be reached.
+    // been found and its camera list can be reached. The selector is BCD in every version, unlike
+    // that of 0x11: all five settings are 0031, and a hex 001F is refused.
     if (FindChannel(reader, version, context.unit.config, card, channel, found) != kStatusLast ||
-        !reader.ReadBcd(2, count) || count != 1 || !reader.ReadBcd(2, camera) || !reader.ReadBcd(4, selector) ||
-        !reader.ReadBcd(4, value) || camera < 1 || camera > found->cameras.size())
+        !ReadDecimal(reader, 2, count) || count != 1 || !ReadDecimal(reader, 2, camera) ||
+        !ReadDecimal(reader, 4, selector) || !ReadDecimal(reader, 4, value) || camera < 1 ||
+        camera > found->cameras.size())
         return {Failed(request)};
     // Each selected setting gets the same value: a selector of 5 changes settings 0 and 2.
     for (int bit = 0; bit < 5; ++bit)
@@ -158,7 +188,8 @@
 {
     CFieldReader reader(request);
     unsigned card = 0, channel = 0, camera = 0;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, card) || !reader.ReadBcd(4, channel) || !reader.ReadBcd(4, camera))
+    if (!reader.Seek(1) || !ReadDecimal(reader, 4, card) || !ReadDecimal(reader, 4, channel) ||
+        !ReadDecimal(reader, 4, camera))
         return {Failed(request)};
     std::vector<Bytes> records;
     const auto& cards = context.unit.config.cards;
@@ -192,16 +223,17 @@
 {
     CFieldReader reader(request);
     unsigned count = 0;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, count) || !reader.Skip(1))
+    if (!reader.Seek(1) || !ReadDecimal(reader, 4, count) || !reader.Skip(1))
         return {Failed(request)};
     auto& cards = context.unit.config.cards;
-    // Names take effect record by record. If a later record does not parse, the reply is a
-    // failure, but the cameras already handled keep their new names.
+    // Names take effect record by record. If a later record is cut short or has a digit above 9 in
+    // a number or a text length, the reply is a failure, but the cameras already handled keep
+    // their new names.
     for (unsigned i = 0; i < count; ++i) {
         unsigned c = 0, k = 0, m = 0;
         std::string name, caption;
-        if (!reader.ReadBcd(2, c) || !reader.ReadBcd(2, k) || !reader.ReadBcd(2, m) || !reader.ReadCountedText(name) ||
-            !reader.ReadCountedText(caption))
+        if (!ReadDecimal(reader, 2, c) || !ReadDecimal(reader, 2, k) || !ReadDecimal(reader, 2, m) ||
+            !ReadDecimalText(reader, name) || !ReadDecimalText(reader, caption))
             return {Failed(request)};
         // The tests run from card to channel to camera because each one indexes the list the one
         // before has checked. The record has been read in full by now, so passing over it leaves
